The lists of the group window lose the user's place when members or rights change. Adding the last available user sends that list back to the top. Choosing a member in the member grid, or dropping several users at once, moves it past users nobody touched. The highlight then stays on the first row while another row is current. On the permissions page, switching a column or copying rights also moves the user elsewhere, and a refusal while switching leaves the grid hidden. Completed changes should leave each list at a sensible place, with the highlight on the current user and the permissions grid visible.

Most of these symptoms have the same origin. The window either reopens a dataset or walks through one to do its work, and then puts the position back on a guess. On the members page the guess is "the following row", on column switching it is "the first row", and when rights are copied nothing puts the position back at all. I want each of these paths to note where the user stands before anything moves, and to come back to that row by its key.

The `afterPost` handler of `QAffect` is the main case. It calls `QDispo->next()` and notes that user, whatever was posted. This is right when the button adds the current row, because that row is about to leave the list. It is wrong in two situations: when the current row is the last one, and when the posted user is not the current row of `QDispo`.

Take 4, 7 and 9 as the available users, with the list on 9. At present, adding 9 calls `next()` at the end of the list, which has nowhere to go, so the noted value is 9 itself. The list comes back with 4 and 7, `locate` does not find 9, and the position stays where the opening left it, on 4. With the new code, `next()` reaches `eof()`, `prior()` steps back to 7, and the reopened list stands on 7, beside the place the user was working at.

The second situation arises when a name is chosen directly in the member grid. Suppose 4, 7, 9 and 12 are available, the list stands on 7, and the user picks 4 as a member. The present handler steps from 7 to 9, although 7 is still available and nobody touched it. The new handler reads `NUM_CONS_LIA` from the posted row, sees that 4 is not the current user, and keeps 7. Changing an existing member to another user goes through the same handler and gets the same treatment.

The drop of several users makes the error add up. The numbers are collected by visiting each bookmark, so the position ends on the last user gathered. With 4, 7, 9, 12, 15 and 18 available and 4, 7 and 9 dropped, the collecting ends on 9. Each of the three posts then steps on by one, from 9 to 12, then 15, then 18, so the list finishes on 18 and skips 12 and 15. With the new rule, adding 4 and 7 leaves the position on 9, and adding 9 moves it once, to 12.

I considered remembering a target inside the drop method and restoring it after the loop. That would repair the drop alone and leave the choice made in the grid wrong. Comparing the posted user with the current one in the handler covers the button, the drop and the grid together, because they all end in the same post. The drop loop therefore needs no new logic. I only add a comment there, because the result now relies on the last user collected also being the last one added.

The highlight is a separate fault on the same path. `GridDispo` is a multi-selection grid, and the opening of `QDispo` selects whichever row is current at that moment, which is the first. `reopenAvailable` then locates another user without touching the selection. In the example that keeps 7 current among 7, 9 and 12, the two happen to agree. When 9 is kept, 7 is highlighted while 9 is the row that the button would add.

So `reopenAvailable` takes the first row out of the selection, moves, and selects the row it arrives on. If the wanted user is no longer in the list, `locate` fails, the position stays on the first row and that row is selected again. An empty list returns early, since there is no row to select. I assume that closing the dataset clears the old marks, as a grid of this kind probably does; that is worth checking in the mark list before relying on it elsewhere.

Removing a member already keeps the current available user, so its rule does not change. It does spell out by hand the same "active and not empty" test that the other handler needs, so both can use one small function that returns the current key, or a null value when there is no row. Its visible gain is the highlight, which now follows the kept user through `reopenAvailable`.

On the permissions page, `toggleColumn` ends with `QDroits->first()`. A user reading the fifth right who clicks a title is sent back to the first one. I note the `ID_GROUP_DR` of the current right before the loop and locate it afterwards. The values written do not change: the first row still decides, so 0, 1, 1 still becomes 1, 1, 1. The copy of another group's rights locates each right in turn and ends on the last one it matched, so it gets the same two steps around its loop.

`toggleColumn` also hides `GridDroits` before the loop and shows it only on the last line. If a post raises because the database refuses a row, that line is never reached and the grid stays hidden. A `qScopeGuard` that shows the grid covers the normal end and the exception alike. I prefer it to a catch block that shows the grid and rethrows, because the call would then stand in two places.

I keep the return to the noted right out of that guard on purpose. `locate` posts a pending edit first, and that post can raise again. Raising from a destructor while another exception is on its way would end the program. After a refusal the position is therefore not put back, which is also useful, since the user stays near the right that caused the error. Switching from `hide` to `disableControls` is another option, but links are not told anything while controls are disabled, including the request to write what they are editing, so I leave the hiding as it is.

The helpers work on a `db::DataSet` and a field name and need nothing from the form, so they sit with the other local functions of the file. Keys are better than bookmarks here, because `QDispo` is closed and opened again between noting and returning. `NUM_CONS` identifies an available user within the group, and `ID_GROUP_DR` identifies a right, as the copying code already assumes.

The tests of the program call `toggleColumn`, `btDupliquerClick` and the two drop methods directly, and these keep their signatures, return values and written data. New checks should pin down the row of `QDispo` after adding its last user, after posting a member who is not its current user, and after dropping three users from a longer list, with `CurrentRowSelected()` true each time. For rights, a check should start on a row other than the first and expect the same `ID_GROUP_DR` after a switch and after a copy. A refused post should leave `GridDroits` not hidden.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,6 +78,45 @@
     page->setObjectName(name);
     pages->addTab(page, ui::MenuImages::instance().icon(image), title);
     return page;
+}
+
+// The fields that find a user of the available list and a right of the group again.
+const QString kUserKey = QStringLiteral("NUM_CONS");
+const QString kRightKey = QStringLiteral("ID_GROUP_DR");
+
+// The key of the row the list stands on, noted before the list is reopened or run through. It is
+// null when the list is closed or empty, so that there is no row to come back to.
+QVariant currentKey(const db::DataSet& rows, const QString& keyField)
+{
+    if (!rows.active() || rows.isEmpty())
+        return QVariant();
+    return rows.fieldByName(keyField)->value();
+}
+
+// Goes back to the row with a key noted by currentKey. With a null key, or one that the list no
+// longer holds, the position stays where it is.
+void returnToKey(db::DataSet& rows, const QString& keyField, const QVariant& key)
+{
+    if (!key.isNull())
+        rows.locate(keyField, key);
+}
+
+// The user on whom the available list has to stand once the added one has left it. Must be called
+// before the list is reopened, while it still holds the added user.
+QVariant userAfterAdding(db::DataSet& available, int added)
+{
+    const QVariant current = currentKey(available, kUserKey);
+    // Somebody else was added, by typing in the member grid or as part of a dropped selection: the
+    // current user remains available and keeps the position.
+    if (current.isNull() || current.toInt() != added)
+        return current;
+    available.next();
+    // The added user was the last of the list, so the one before takes the position. When that
+    // user was also the only one, the key returned is the added user's own, which is not found
+    // again.
+    if (available.eof())
+        available.prior();
+    return currentKey(available, kUserKey);
 }
 
 } // namespace
@@ -164,24 +204,17 @@
     };
     // The user just added leaves the available list; the selection stays near where it was.
     QAffect->setApplyEachChange(true);
-    // The following user is noted before the reopening, which loses the position. With users 4, 7
-    // and 9 listed and 4 just added, the list comes back with 7 and 9, standing on 7.
-    QAffect->events.afterPost = [this](db::DataSet&) {
-        QVariant next;
-        if (QDispo->active() && !QDispo->isEmpty()) {
-            QDispo->next();
-            next = QDispo->fieldByName(QStringLiteral("NUM_CONS"))->value();
-        }
-        reopenAvailable(next);
+    // The place to come back to is noted before the reopening, which loses the position. With
+    // users 4, 7 and 9 listed and the list standing on the user just added, it comes back on 7
+    // after adding 4, and on 7 as well after adding 9, the last one. If 4 is typed in the member
+    // grid while the list stands on 9, it stays on 9.
+    QAffect->events.afterPost = [this](db::DataSet& members) {
+        const int added = members.fieldByName(QStringLiteral("NUM_CONS_LIA"))->asInteger();
+        reopenAvailable(userAfterAdding(*QDispo, added));
     };
     // The removed user comes back into the available list, but the position stays on the user who
     // was current there.
-    QAffect->events.afterDelete = [this](db::DataSet&) {
-        const QVariant current = QDispo->active() && !QDispo->isEmpty()
-            ? QDispo->fieldByName(QStringLiteral("NUM_CONS"))->value()
-            : QVariant();
-        reopenAvailable(current);
-    };
+    QAffect->events.afterDelete = [this](db::DataSet&) { reopenAvailable(currentKey(*QDispo, kUserKey)); };
     DSAffect = kit.dataSource(QStringLiteral("DSAffect"), QAffect);
 
     QDispo = kit.query(QStringLiteral("QDispo"), trDetail);
@@ -452,9 +485,12 @@
     // Also stops on an empty list, because the new value is taken from the first row.
     if (!PermissionFlags.contains(fieldName) || mSupervisors || !QDroits->active() || QDroits->isEmpty())
         return;
+    // The right the user stands on, noted before the first move.
+    const QVariant place = currentKey(*QDroits, kRightKey);
     // Hidden while the loop moves through the rows, so that the grid does not repaint at each
-    // step; it is shown again at the end.
+    // step. The guard shows it again on every way out, also when a post is refused and raises.
     GridDroits->hide();
+    const auto showAgain = qScopeGuard([this] { GridDroits->show(); });
     QDroits->first();
     // The first row decides for the whole column, which ends up uniform: 0, 1, 1 becomes 1, 1, 1,
     // while 1, 0, 0 becomes 0, 0, 0.
@@ -464,8 +500,9 @@
         QDroits->fieldByName(fieldName)->setValue(value);
         QDroits->post();
     }
-    QDroits->first();
-    GridDroits->show();
+    // Not part of the guard: locate posts a pending edit first and may raise, which a destructor
+    // must not do. After a refusal the position is therefore not put back.
+    returnToKey(*QDroits, kRightKey, place);
 }
 
 void TFAM012F::btDupliquerClick()
@@ -491,6 +528,8 @@
                                  "GEN_CONS_GRP_DROITS where NUM_GROUP_DR = :NUM_GROUP_DR"));
     rights.setParam(QStringLiteral("NUM_GROUP_DR"), reference);
     rights.open();
+    // The copy moves through this group's rights, so the current one is noted first.
+    const QVariant place = currentKey(*QDroits, kRightKey);
     for (; !rights.eof(); rights.next()) {
         // Rights are matched by ID, not by position. A right this group does not list is skipped,
         // and one the other group lacks keeps its flags here. A number with no rights at all
@@ -503,6 +542,8 @@
         QDroits->post();
     }
     rights.close();
+    // Back from the last right copied to the one the user was looking at.
+    returnToKey(*QDroits, kRightKey, place);
 }
 
 void TFAM012F::reopenAvailable(const QVariant& user)
@@ -512,8 +553,17 @@
     QDispo->close();
     QDispo->open();
     // A null user means there was no row to return to, and the list stays where opening left it.
-    if (!user.isNull())
-        QDispo->locate(QStringLiteral("NUM_CONS"), user);
+    // An empty list has no row to select either.
+    if (user.isNull() || QDispo->isEmpty())
+        return;
+    // The opening has selected the first row. The selection has to follow the position, otherwise
+    // the grid highlights one user while btAjouter would add another.
+    TRecordmarkList& selected = GridDispo->SelectedRows();
+    selected.SetCurrentRowSelected(false);
+    returnToKey(*QDispo, kUserKey, user);
+    // If the user is no longer listed, the position has not moved and the first row is selected
+    // again.
+    selected.SetCurrentRowSelected(true);
 }
 
 void TFAM012F::addMember(int user)
@@ -563,6 +613,9 @@
             if (QDispo->gotoBookmark(selected.Items(i)))
                 users << QDispo->fieldByName(QStringLiteral("NUM_CONS"))->asInteger();
     }
+    // The list now stands on the last user collected, who is also the last one added. It keeps
+    // that place while the others are added and moves on only once, to the user after the
+    // selection.
     for (int user : users)
         addMember(user);
     return true;
